When one of a counting exercise's picture files cannot be loaded, nothing says so. The result of the failed load is used as if it were a real picture, both when an exercise opens and when a correctly typed number is marked. A single missing bitmap can therefore break the whole exercise, and the person maintaining the assets gets no hint which file is at fault.

A missing picture should be reported on stderr with its asset name and its effect on the exercise. The exercise should still open with whatever did load, and a correct typed answer should still count.

The counting frames are built from pictures whose names contain a number, such as wpisz\frame03 or uzup\mask03. The loaders behind them share one failure convention: MakePictureSprite, LoadBitmapPicture and LoadKeyedPicture return null when nothing could be loaded. The present code never looks at that result. It passes it directly to AddChild, to the MaskArea constructor, or to the variable that holds the picture for the dragged elements.

The direct AddChild calls are the most dangerous. AddChild moves the child by the screen's position and tells it that it was added, so it almost certainly dereferences the pointer. I have not checked whether it tolerates null, but its contract promises nothing of the kind. The mask is a quieter problem: a MaskArea built around a null picture is itself a valid object, so a test for a missing MaskArea passes, and the failure probably appears only when something asks for the area under a point.

There are two reasonable policies: refuse to open the exercise, or open it with what is available. I choose the second. The builders currently always return a frame, and callers may rely on that, so a null frame would only move the problem to them. A typing exercise without its background still has both of its fields, and a missing number picture is only decoration on an answer that is already correct. Throwing would be worse still, because a button press in a children's program should not end it over one bitmap.

Tolerating the failure silently would be a mistake, though, because a half-empty exercise looks like a drawing bug. Each failure therefore needs a message. I write it to stderr with std::fprintf, since cstdio is already needed for snprintf and nothing in this code points to another reporting channel. The message contains the asset name exactly as it was given to the loader, which already includes the exercise number or the expected value, and a short phrase about the effect. That is enough to find the file without a debugger.

The sprites that are added directly can simply be left out when they are missing, so one helper makes the sprite, adds it if it exists and reports it otherwise. The mask and the element picture cannot be left out, because other objects are built around them. For these I substitute a BlankPicture of size 0 by 0. It answers GetPixel with 0 and GetSize with zeros, so code that asks it for a colour or a size gets a harmless answer. LoadNumberedFrames already keeps a frame that does not load as an empty transparent picture, so the substitution follows an existing habit of the program.

Take filling exercise 3 with its mask file absent. At present LoadBitmapPicture("uzup\\mask03", true, 0, false) gives null, and the MaskArea is made around that null at (101, 76). With the change, stderr gets the line: liczenie: cannot load picture "uzup\mask03": no element can be placed in an area. The MaskArea then holds a blank picture at the same position, and since black or a point off the mask means no area, AreaAt answers 0 wherever an element is dropped.

Such an exercise probably cannot be answered right, because no element can ever be inside an area. I accept that. Inventing areas would be wrong, and the message states the consequence plainly. A missing element picture is similar: the elements are still made, but they show nothing, and the message says that they cannot be seen.

For typing, take a field at (205, 88) that expects 3 and contains the right number, while the file for wpisz\A03 is missing. Today right_[i] becomes true, and then the null sprite goes to AddChild at the moment the child has answered correctly. With the change right_[i] still becomes true first, the missing wpisz\A03 is reported, and control goes on to the test of both flags. When the file exists, the sprite appears at (187, 78) as it does now. A field already marked right is probably skipped on later presses, so the message should not repeat for it while that exercise stays open.

The paths where everything loads keep their asset names, positions and loader arguments. The sprite is now created only when the field's container has been found, which makes no difference to what is shown, because without a container it was never added. The element picture variable becomes a RefPtr<Picture> instead of a RefPtr<BitmapPicture>, and PictureSprite::SetPicture takes exactly that type.

A test should build a typing frame and a filling frame for a number with no assets and check that both come back named FRAME_SCREEN, with the fields and the elements present. It should also check that an element's mask gives area 0 at a point inside the application. Capturing stderr and looking for the asset name would pin down the message. For the check button, a right value with no number picture must still set FieldRight for that field.

@@ -4,6 +4,8 @@
  * and prepares the check button of its mode. On a press the check button looks up the fields or
  * the frame in the current screen and answers right or wrong. These parts are tied by name only,
  * so a name must be the same where it is set and where it is looked up.
+ *
+ * A picture that does not load is reported on stderr, and the exercise goes on without it.
  */
 #include "activities/learning/counting/liczenie_widgets.h"
 
@@ -22,6 +24,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return String(text);
+}
+
+// The exercise goes on without the picture, so this line is what tells a missing file from a
+// drawing fault. The effect says what the child then lacks.
+void ReportMissingPicture(const String& name, const char* effect) {
+    std::fprintf(stderr, "liczenie: cannot load picture \"%s\": %s\n", name.c_str(), effect);
+}
+
+// Adds the named picture to the screen; one that does not load is reported and left out.
+void AddPictureOrReport(Screen& screen, POINT pos, const String& name, const char* effect) {
+    RefPtr<PictureSprite> sprite = MakePictureSprite(pos, name.c_str());
+    if (!sprite) {
+        ReportMissingPicture(name, effect);
+        return;
+    }
+    screen.AddChild(sprite);
+}
+
+// For pictures that other objects are built around and so cannot be left out: one that did not
+// load is reported and replaced by an empty picture, which is safe to draw, measure and sample.
+RefPtr<Picture> LoadedOrBlank(const RefPtr<BitmapPicture>& loaded, const String& name,
+                              const char* effect) {
+    if (loaded) return loaded;
+    ReportMissingPicture(name, effect);
+    return MakeRef<BlankPicture>(SIZE{0, 0}, true);
 }
 
 RefPtr<Screen> AppScreen() {
@@ -136,10 +163,12 @@
         // The number picture is placed relative to the field: for EDIT1 at (205, 88) it goes to
         // (187, 78).
         const POINT at = fields[i]->GetPos();
-        RefPtr<PictureSprite> number = MakePictureSprite(
-            POINT{at.x - 18, at.y - 10}, Numbered("wpisz\\A%02d", fields[i]->Expected()).c_str());
-        if (Screen* container = AsScreen(ParentInCurrentScreen(fields[i])))
-            container->AddChild(number);
+        if (Screen* container = AsScreen(ParentInCurrentScreen(fields[i]))) {
+            // The picture only marks the answer; the field counts as right without it too.
+            AddPictureOrReport(*container, POINT{at.x - 18, at.y - 10},
+                               Numbered("wpisz\\A%02d", fields[i]->Expected()),
+                               "the right answer is not marked");
+        }
     }
     if (right_[0] && right_[1]) {
         AnswerRight();
@@ -174,8 +203,8 @@
 RefPtr<Screen> BuildTypingFrame(int number, const LiczenieExercise& exercise) {
     RefPtr<Screen> frame = AppScreen();
     frame->SetName("FRAME_SCREEN");
-    frame->AddChild(
-        MakePictureSprite(POINT{102, 74}, Numbered("wpisz\\frame%02d", number).c_str()));
+    AddPictureOrReport(*frame, POINT{102, 74}, Numbered("wpisz\\frame%02d", number),
+                       "the exercise opens without its background");
     auto first = MakeRef<LiczenieEditField>(POINT{205, 88}, exercise.expected[0]);
     first->SetName("EDIT1");
     frame->AddChild(first);
@@ -192,12 +221,19 @@
     RefPtr<Screen> frame = AppScreen();
     frame->SetName("FRAME_SCREEN");
     constexpr POINT kPicture{101, 76};
-    frame->AddChild(MakePictureSprite(kPicture, Numbered("uzup\\frame%02d", number).c_str()));
+    AddPictureOrReport(*frame, kPicture, Numbered("uzup\\frame%02d", number),
+                       "the exercise opens without its background");
     // The mask takes the same position as the picture, so its areas line up with what is drawn.
+    // The blank picture that stands in for a missing mask has no areas at all.
+    const String maskName = Numbered("uzup\\mask%02d", number);
     auto mask = MakeRef<MaskArea>(
-        LoadBitmapPicture(Numbered("uzup\\mask%02d", number).c_str(), true, 0, false), kPicture);
-    RefPtr<BitmapPicture> picture =
-        LoadKeyedPicture(Numbered("uzup\\%02d", number).c_str(), 2, POINT{0, 0});
+        LoadedOrBlank(LoadBitmapPicture(maskName.c_str(), true, 0, false), maskName,
+                      "no element can be placed in an area"),
+        kPicture);
+    const String elementName = Numbered("uzup\\%02d", number);
+    RefPtr<Picture> picture =
+        LoadedOrBlank(LoadKeyedPicture(elementName.c_str(), 2, POINT{0, 0}), elementName,
+                      "the elements to drag cannot be seen");
     for (int k = 0; k < kElementCount; ++k) {
         auto element = MakeRef<UzupElem>(
             POINT{exercise.firstElement.x + k * exercise.step, exercise.firstElement.y}, mask);
